The tests check that a panel closed by its own close button stays away when the live page comes back, but not one switched off at its side bar item. Cover that for both panels, since one reappearing after the operator switched it off would go unnoticed.

A panel can be switched off in two ways: with the close button in its own window, or by clicking its checked item in the side bar. ClosedPanelStaysClosedWhenItsPageComesBack covers the first way, and its comment promises that the item is unchecked and that the returning page does not bring the panel back. The introductory comment also names only the close button. The side bar route starts at the item and hides the panel from there, so a fault in what the page remembers about its panels could show on one route and not on the other.

I want a separate case rather than a second mode inside the close-button test. That test is about a button on the panel, and a flag choosing between two kinds of click would make its trace harder to read. The new case starts with both items checked and switches one off with clickItem, which probably also waits for the panel to leave the screen. It then goes to the home page and back. The other panel stays switched on as a control: it has to leave with the page and return, which proves that the page really restores its panels in that run.

The order of the last checks matters. gone(off) could succeed too early if it ran before the page had brought anything back, so shown(other) comes first. Only then do I ask that the switched-off panel is hidden and its item unchecked.

With off set to Ptz, other is Colour. After toLive the colour panel must be on the screen, and the PTZ panel must be gone with its item unchecked. A program that restored both panels passes the close-button case if it fails only on the side bar route, but fails here at gone(off). In the second round off is Colour, and the loop at the top first switches PTZ on again because its item is unchecked. The introductory comment has to mention both ways of switching a panel off.

@@ -1,7 +1,8 @@
 // The PTZ and colour panels the side bar of the live page switches on, on a private X server with
 // the operator's mouse driven through XTest, without a window manager and under one: the two
 // panels never cover each other, they leave with their page and come back with it, and with
-// their window when it is iconified, and a panel's own close button switches it off.
+// their window when it is iconified, and a panel switched off, by its own close button or at the
+// side bar, stays off when its page comes back.
 #include "ccolorcontrolwidget.h"
 #include "cdisplaywidget.h"
 #include "cmaintabbar.h"
@@ -343,6 +344,29 @@
     EXPECT_EQ(xFrame(panelOf(Colour)).place, colour);
 }
 
+// A panel switched off at its side bar item stays off when the page comes back, while the other
+// panel leaves with the page and comes back.
+TEST_P(PanelsOnX, PanelSwitchedOffAtTheSideBarStaysOffWhenItsPageComesBack)
+{
+    for (Item off : {Ptz, Colour}) {
+        SCOPED_TRACE(nameOf(off));
+        const Item other = off == Ptz ? Colour : Ptz;
+        for (Item which : {Ptz, Colour}) {
+            if (!item(which)->isChecked()) {
+                ASSERT_TRUE(clickItem(which));
+            }
+        }
+        ASSERT_TRUE(clickItem(off));
+        ASSERT_TRUE(toHome());
+        EXPECT_TRUE(gone(other));
+        ASSERT_TRUE(toLive());
+        // The other one back first: by then the page has brought what it brings.
+        EXPECT_TRUE(shown(other));
+        EXPECT_TRUE(gone(off));
+        EXPECT_FALSE(item(off)->isChecked());
+    }
+}
+
 // A panel's own close button switches it off: its item is unchecked and the page coming back
 // does not bring it, while the other panel leaves with the page and comes back.
 TEST_P(PanelsOnX, ClosedPanelStaysClosedWhenItsPageComesBack)
